The compound JCAMP-DX case in JcampLoadTest puts the same spectrum into both blocks of its file and looks only at the last curve's name. A loader that added one block twice, or swapped the two, would still pass. The test should show that the blocks arrive in file order, and that each curve carries its own block's title and intensities.

The test writes pair.txt as a LINK file announcing two blocks, but both blocks are kPointsFile, byte for byte. After loading, it checks that the table holds 4 curves and that the curve in slot 3 is named "pair.txt (Two peaks)". The test's name promises that each block becomes a named curve, yet with identical blocks nothing in the resulting table can tell one block from the other. The fault is in the test's input as much as in its checks: comparing slot 2 as well would add little while both blocks have the same title and the same points.

Consider a loader that appends the last block twice. Under the present lines it produces 4 curves, and slot 3 is named "pair.txt (Two peaks)", so the test passes. Once the first block is a different spectrum titled "Single peak", the same loader leaves "pair.txt (Two peaks)" in slot 2, where "pair.txt (Single peak)" is expected, and the test fails. A loader that reverses the blocks also passes today, and then fails on both names. One that gets the titles right but takes the points from the wrong block is caught by comparing the values: slot 2 must hold 0.5, 7, 0.25 and slot 3 must hold 1.5, 2.5, 35, -0.4.

I write the first block as a small constant of its own. Putting the holmium table there instead would also give two distinct blocks, but it would mix CR LF and LF line endings in one compound file and bring scaling factors into a case that is about block order. Deriving a variant of kPointsFile by replacing text would be harder to read than a few literal lines. The new block uses nanometres and plain XY pairs, and its values 0.5, 7 and 0.25 are exact in binary, so whole vectors can be compared with equality. Keeping kPointsFile as the second block means that the existing expectation for slot 3 holds as it stands.

The two curves have different numbers of points, 3 and 4, so comparing whole vectors also catches a wrong length or a wrong offset into the store's point pool. For the first curve I compare both x and y. For the second I compare only y: that block is a Raman spectrum, and whether the loader keeps its abscissa unchanged still has to be checked and is a separate question from block order.

The size check also has to become an ASSERT. At present it is an EXPECT, so with fewer than 4 curves the test would go on to index slot 3, although StoredCurves only allows an index below its size. With two slots read in detail, stopping there gives a clear failure instead of reading a row that does not exist. Reading the table once into a local also lets the size and both curves come from the same view of the store. The check that no message was shown stays directly after these comparisons.

@@ -48,6 +48,19 @@
     "500, -4e-1\n"
     "##END=\n";
 
+// Differs from kPointsFile in title, values and number of points, so the
+// blocks of a compound file made of both can be told apart.
+constexpr const char* kSinglePeakFile =
+    "##TITLE=Single peak\n"
+    "##JCAMP-DX=4.24\n"
+    "##DATA TYPE=UV/VIS SPECTRUM\n"
+    "##XUNITS=NANOMETERS\n"
+    "##YUNITS=ARBITRARY UNITS\n"
+    "##XYPOINTS=(XY..XY)\n"
+    "600, 0.5; 610, 7\n"
+    "620, 0.25\n"
+    "##END=\n";
+
 TEST(JcampFile, HandWrittenTableAndPointsFilesRead)
 {
     const JcampFile table = parseJcamp(kTableFile);
@@ -92,7 +105,7 @@
     std::ofstream(path("filter.dx"), std::ios::binary) << kTableFile;
     std::ofstream(path("bad.jdx"), std::ios::binary) << "##TITLE=x\n##XYDATA=(X++(Y..Y))\n##END=\n";
     const std::string link = std::string("##TITLE=pair\n##JCAMP-DX=5.01\n##DATA TYPE=LINK\n##BLOCKS=2\n") +
-                             kPointsFile + kPointsFile + "##END=\n";
+                             kSinglePeakFile + kPointsFile + "##END=\n";
     std::ofstream(path("pair.txt"), std::ios::binary) << link;  // found by its first label, whatever its name
 
     ASSERT_EQ(loadSpectrumFile(*store, prompt, path("filter.dx")), SpectrumLoad::Loaded);
@@ -102,8 +115,16 @@
     EXPECT_DOUBLE_EQ(table[1].x[9], 404.5);
 
     ASSERT_EQ(loadSpectrumFile(*store, prompt, path("pair.txt")), SpectrumLoad::Loaded);
-    EXPECT_EQ(StoredCurves(*store).size(), 4);
-    EXPECT_EQ(StoredCurves(*store)[3].name, "pair.txt (Two peaks)");
+    const StoredCurves compound(*store);
+    ASSERT_EQ(compound.size(), 4);
+    // The blocks in file order, each under its own title with its own points.
+    const StoredCurve first = compound[2];
+    EXPECT_EQ(first.name, "pair.txt (Single peak)");
+    EXPECT_EQ(std::vector<double>(first.x.begin(), first.x.end()), (std::vector<double>{600, 610, 620}));
+    EXPECT_EQ(std::vector<double>(first.y.begin(), first.y.end()), (std::vector<double>{0.5, 7, 0.25}));
+    const StoredCurve second = compound[3];
+    EXPECT_EQ(second.name, "pair.txt (Two peaks)");
+    EXPECT_EQ(std::vector<double>(second.y.begin(), second.y.end()), (std::vector<double>{1.5, 2.5, 35, -0.4}));
     EXPECT_TRUE(prompt.messages().empty());
 
     EXPECT_EQ(loadSpectrumFile(*store, prompt, path("bad.jdx")), SpectrumLoad::Refused);
